A pair typed longitude first, such as 7.25, 46.5, can be taken as latitude first, and the coordinate pane offers no way to correct it except retyping. Let the user exchange the two values in one click, with an explanation when the longitude cannot serve as a latitude.

The button row offers only Go To and Add Point, and both act on `m_current` as it was read. When both numbers of a bare pair fit the latitude range, the text alone does not say which comes first. For "7.25, 46.5", the parser probably takes 7.25 as the latitude, so Go To calls `goTo(7.25, 46.5)`. Someone who pasted longitude first then has to retype the line.

A third button, Swap, fits beside the other two. Its handler can finish with `showPoint`, which the map pick already uses with latitude first. `showPoint` writes the pair into the input line with six decimals each and converts it, so the exchanged point takes the same path as a picked one. Exchanging the fields of `m_current` directly would leave the input line contradicting the point. I also don't want to take the source values from `m_current`: if the line holds text that cannot be read, `m_current` may still be an earlier point, and swapping that would overwrite what the user typed. Parsing the input line at the click avoids this, and unreadable or empty text simply leaves everything as it is.

The old longitude becomes the latitude, so a longitude beyond 90 degrees either way has to be refused. With "44.428, -110.588", the handler sees -110.588, writes a sentence to `m_status` and leaves the input line and `m_current` alone. Exactly 90 or -90 is still a valid latitude and goes through. With "7.25, 46.5" read latitude first, the handler calls `showPoint(46.5, 7.25)` and the line becomes "46.500000, 7.250000". Digits past the sixth decimal are lost, as they are for a picked point. A UTM or MGRS input is exchanged too and comes back as a decimal pair; I accept that, because the user asked for it explicitly.

A test should pin down the exchanged input text and `current()` for the first example, a second click that restores the order, the refusal for -110.588 with the text unchanged, and unreadable text surviving a click after an earlier point was read. Go To and Add Point keep their positions, because the new button goes after them.

@@ -140,6 +140,9 @@
     addButton->setProperty("role", QStringLiteral("primary"));
     buttonRow->addWidget(goButton);
     buttonRow->addWidget(addButton);
+    auto *swapButton = new QPushButton(QStringLiteral("Swap"));
+    swapButton->setToolTip(QStringLiteral("Exchange the latitude and longitude of the input"));
+    buttonRow->addWidget(swapButton);
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
     column->addStretch(1);
@@ -162,6 +165,19 @@
             if (self)
                 self->showPoint(at.lat, at.lon);
         });
+    });
+    // Reads the input line and not m_current, which may hold an earlier point: text that cannot be
+    // parsed is then left as typed.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const auto parsed = geo::parseCoordinate(m_input->text().trimmed().toStdString());
+        if (!parsed)
+            return;
+        // The longitude is to become the latitude, which ends at 90 degrees.
+        if (std::abs(parsed->lon) > 90.0) {
+            m_status->setText(QStringLiteral("Cannot swap: a longitude beyond 90 degrees is not a valid latitude."));
+            return;
+        }
+        showPoint(parsed->lon, parsed->lat);
     });
     connect(goButton, &QPushButton::clicked, this, [this] {
         if (m_current && goTo)
